With the wire trace on, an exchange shows its request head, its answer head and libcurl's info lines, but no sign of the bodies. Someone looking into a stalled or cut-off exchange cannot tell whether the form was sent or how much of the answer arrived. The trace on standard error should give the number of body bytes in the style of `curl -v`: `} [N bytes data]` for sent and `{ [N bytes data]` for received, ahead of the next traced line. Consecutive body pieces should be summed, including body bytes that arrive together with the request head. Body contents must stay unwritten.

OnDebug is the function libcurl calls with each piece of its verbose output. Today it passes the piece to FormatLines and writes whatever lines come back. FormatLines returns an empty vector when PrefixOf has no prefix for the type, and its declared contract is that body and TLS data give nothing. So a body passes through the trace without leaving a mark, and a transfer that dies halfway through its answer looks much like one that never received a body byte.

The contents have to stay out, because the token form holds the client secret and answers hold tokens. The number of bytes is a different matter: it answers the question a person reading the trace has, and `curl -v` already has a familiar form for it, with `}` for data sent and `{` for data received. I keep that form, including the plain word "bytes" for every number.

The place for this is OnDebug and not FormatLines. FormatLines is declared to return nothing for body and TLS data, and a test calls it directly, so making it return a size line would break its contract. It also sees one piece at a time and has no notion of which transfer the piece belongs to. OnDebug receives the easy handle, which it leaves unnamed at present, and it is where output actually happens.

The simplest version would write one line for each body piece. A large answer comes in many pieces, so the heads and info lines would drown in size lines. I prefer to add the sizes up and write the sum just before the next line the trace shows. In an ordinary exchange the sent bytes then appear before the answer's status line, and the received bytes appear before the info line in which libcurl probably says what becomes of the connection.

Summing needs state between calls. I considered a map from handle to counts behind a mutex, but an entry whose transfer never produces another line would stay there indefinitely. A thread_local BodyBytes holds one handle and two numbers, needs no lock and cannot grow. It suffices because libcurl invokes the callback on the thread that drives the transfer. If one thread drives several handles in turn, CountBody notices that the handle has changed and writes the earlier handle's count first, so bytes of two transfers are never added together. The cost is that interleaved transfers may show their bodies in several partial counts, each of them correct.

Sent and received bytes have separate counters, so a change of direction does not force a line. With a single counter, a transfer that sends and receives alternately would be back to nearly one line per piece. Both counters are 64 bits wide, so that a large download cannot wrap them on a platform where size_t is 32 bits.

TLS data needs care, since its pieces probably arrive between body pieces on an encrypted connection. They produce no lines, so OnDebug must not treat them as the moment to write the count. It therefore calls TellBody only when FormatLines has returned at least one line. A piece of size zero does not start a count either, and a zero counter writes nothing, so `[0 bytes data]` does not appear.

One more case is already acknowledged in FormatLines: a request head may come with the first bytes of its body. The loop stops at the empty line for CURLINFO_HEADER_OUT and drops the remainder. If I counted only CURLINFO_DATA_OUT pieces, the sent number would be short by exactly those bytes, which for a small form could be the whole body. So OnDebug has to learn how many bytes follow the head, and FormatLines has to agree on where the head ends.

To keep that rule in one place, I move the line splitting into TakeLine and let BodyBehindHead use it to walk to the first empty line and return the size of what remains. FormatLines then cuts that many bytes off the end of a CURLINFO_HEADER_OUT piece before its loop, and the break is no longer needed. The lines it returns are the same: the empty line itself is still inside the head and still gets its prefix. When a piece has no empty line, the walk uses up the whole piece, BodyBehindHead gives 0 and nothing is cut.

Take a CURLINFO_HEADER_OUT piece of `POST /t HTTP/1.1\r\n\r\na=1`, then a CURLINFO_DATA_OUT piece of 4 bytes, then a CURLINFO_HEADER_IN piece of `HTTP/1.1 200 OK\r\n`. Under the present code the trace shows `> POST /t HTTP/1.1`, an empty `> ` line and `< HTTP/1.1 200 OK`. With the count, BodyBehindHead gives 3 for the first piece, the second raises the sum to 7, and the third makes OnDebug write `} [7 bytes data]` before the status line. The text `a=1` appears in neither trace.

For the answer, take CURLINFO_DATA_IN pieces of 16384 and 100 bytes with a TLS piece between them, followed by an info line. Today only the info line is written. Afterwards `{ [16484 bytes data]` stands directly above it, as one line, because the TLS piece neither adds to the count nor triggers it.

There is a limit I accept: a count is written only when something follows it on the same thread. If a transfer ended without another traced line, its count would come out before the next line of that thread, or be lost if the thread ended first. I expect this to be rare, since libcurl probably reports the connection's fate at the end of an exchange. Writing from a thread-local destructor would cover it, but output during thread shutdown seems worse than the gap. The numbers are also what libcurl reports for its pieces, so for a chunked body they may include the framing.

Tests should pin the two sequences above by calling OnDebug with standard error redirected to a pipe, including the body bytes behind the head and the TLS piece in the middle. Another should alternate two handles and expect separate counts. The existing FormatLines cases should pass as they are, and a request head followed by body bytes should still end with the empty `> ` line.

@@ -1,4 +1,5 @@
-// Formatting and writing the wire trace's lines.
+// Formatting and writing the wire trace's lines, and counting the bytes of the
+// bodies, of which the trace tells the number alone.
 #include "wire_trace.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -20,6 +22,16 @@
 std::atomic<bool> g_on{false};
 
 constexpr std::string_view kRedacted = "[redacted]";
+
+// The body bytes of one transfer that no line has told yet. libcurl calls back on
+// the thread that drives the transfer, so one count per thread does, without a lock.
+struct BodyBytes {
+  CURL* easy = nullptr;
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+};
+
+thread_local BodyBytes t_untold;
 
 // "Name: value" with a secret value replaced; the scheme word of a credential
 // stays, since it tells Basic from Bearer. A folded line continues a field whose
@@ -64,6 +76,24 @@
   return shown;
 }
 
+// Takes the next line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// How many bytes of a request head's piece follow the empty line that ends the
+// head: they are the first of the body.
+size_t BodyBehindHead(std::string_view piece) {
+  while (!piece.empty()) {
+    if (TakeLine(piece).empty()) break;
+  }
+  return piece.size();
+}
+
 const char* PrefixOf(curl_infotype type) {
   switch (type) {
     case CURLINFO_TEXT:
@@ -87,6 +117,27 @@
   }
 }
 
+// The number of bytes as `curl -v` shows it, never the bytes themselves.
+void WriteBodyBytes(const char* prefix, std::uint64_t bytes) {
+  if (bytes == 0) return;
+  WriteWhole(std::string(prefix) + "[" + std::to_string(bytes) + " bytes data]\n");
+}
+
+// Writes what this thread has counted and starts a new count.
+void TellBody() {
+  WriteBodyBytes("} ", t_untold.sent);
+  WriteBodyBytes("{ ", t_untold.received);
+  t_untold = BodyBytes{};
+}
+
+// A body comes in many pieces: they are summed, so that they do not bury the heads.
+void CountBody(CURL* easy, curl_infotype type, size_t size) {
+  if (size == 0) return;
+  if (t_untold.easy != easy) TellBody();  // another transfer's bytes are not added
+  t_untold.easy = easy;
+  (type == CURLINFO_DATA_OUT ? t_untold.sent : t_untold.received) += size;
+}
+
 }  // namespace
 
 void ReadSwitch() {
@@ -101,23 +152,30 @@
   const char* prefix = PrefixOf(type);
   if (prefix == nullptr) return lines;
   std::string_view rest(data, size);
+  // A request head may come with the first bytes of its body: they stay unwritten.
+  if (type == CURLINFO_HEADER_OUT) rest.remove_suffix(BodyBehindHead(rest));
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(rest);
     const bool header = type != CURLINFO_TEXT;
     lines.push_back(prefix + Printable(header ? Redacted(line) : std::string(line)));
-    // A request head may come with the first bytes of its body: they stay unwritten.
-    if (type == CURLINFO_HEADER_OUT && line.empty()) break;
   }
   return lines;
 }
 
-int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void*) {
-  for (std::string& line : FormatLines(type, data, size)) {
+int OnDebug(CURL* easy, curl_infotype type, char* data, size_t size, void*) {
+  if (type == CURLINFO_DATA_OUT || type == CURLINFO_DATA_IN) {
+    CountBody(easy, type, size);
+    return 0;
+  }
+  std::vector<std::string> lines = FormatLines(type, data, size);
+  // TLS data has no lines and comes between the pieces of a body: the count goes on.
+  if (!lines.empty()) TellBody();
+  for (std::string& line : lines) {
     line += '\n';
     WriteWhole(line);
+  }
+  if (type == CURLINFO_HEADER_OUT) {
+    CountBody(easy, CURLINFO_DATA_OUT, BodyBehindHead(std::string_view(data, size)));
   }
   return 0;
 }
